When a clerk opens a new charge account, the number typed is trimmed, upper-cased and handed on as it is. Upper-casing can make it longer than the 16 characters kept for an account number, or give a character that the debtor table's CP1252 text does not have. The account would then be stored under something other than what was typed. The clerk should be told in a message box what is wrong with such a number and be asked for another, without the right being asked again. Numbers that fit, and an empty answer, must work as before.

NewAccountNumber asks the gate for the CreateAccount right and then makes a single call to KeyBoardText with a length of 16. Whatever comes back is trimmed, upper-cased and returned. The length limits what the keyboard takes, but upper-casing happens after that, so the value that leaves the function has never been measured or checked.

That order matters because QString::toUpper follows the full Unicode rules. It turns "ß" into "SS", so the text can grow. It also turns the micro sign U+00B5, which CP1252 has, into the Greek capital U+039C, which CP1252 does not have. Both are ordinary characters on a European keyboard. A clerk can therefore type something within the limit and get a number that the ACCOUNTNUM field cannot hold.

The first example is "weißwein-straße1", which is exactly 16 characters. Today the function returns "WEISSWEIN-STRASSE1", which is 18 characters. copyRow takes only the first 16 characters of ACCOUNTNUM, and the table layer cuts character text to the field as well. The account would probably end up as "WEISSWEIN-STRASS", and a later search for the full number would probably miss it. With the change, the clerk sees a box saying that the number is longer than 16 characters, and the keyboard prompt opens again.

The second example is "µ-7" typed with the micro sign. Today it comes back with U+039C in front, a character with no code in the file's text, so what gets written is probably a substitute or an error, depending on the conversion. With the change, the box says that the number has a character that cannot be stored. A plain "new1" still returns "NEW1" after one prompt and no box.

The check belongs in NewAccountNumber rather than in its callers. The debtor page and the test driver both go through this function, and they would otherwise need the same rule twice. The function also already has the TillUi at hand, so it can tell the clerk at the moment of typing, while the mistake is still easy to put right. It stays static and needs no table, because the rule depends only on the text. Whether the number is already taken is a separate question, which still has to be answered where the table is available.

I could cut the upper-cased text to 16 characters instead, but that would silently give the customer a number nobody typed, and two long entries could be cut to the same one. Dropping or replacing unsuitable characters has the same fault. Refusing the number and saying why keeps the clerk in charge of what the account is called.

The check has to run on the trimmed, upper-cased text, because that is the value returned. Checking the raw entry would pass both examples above. It would also judge outer blanks that are about to go. The message quotes the upper-cased number, so a clerk who typed 16 characters can see where the extra ones came from. The two-argument form of arg fills both places in one pass, so a percent sign typed into the number cannot disturb the text.

For the character rule I follow CP1252 itself instead of a narrower set such as letters and digits. A number with an accented letter or an inner blank is accepted today and can be stored, so it must keep working. Below 0x80 the printable characters pass, and control characters are refused because they make no sense in an account number. The range 0xA0 to 0xFF has the same codes in Unicode and passes whole. The characters that CP1252 places between 0x80 and 0x9F are listed by their Unicode values. Anything else is refused, including each half of a surrogate pair.

The repeated prompt needs care about its starting text. It would be friendlier to offer the refused number for correction, but KeyBoardText gives back its starting text when the user cancels. Cancelling would then return the same bad number and the clerk could never leave the loop. Every round therefore starts from an empty text, so cancelling gives an empty result. An empty number has no fault, so the function returns it at once, which is how callers already learn that nothing was typed.

The gate stays ahead of the loop, so the right is asked once however many numbers are refused. This matters most with TAsk::HolderEachTime, which the back office uses and which would otherwise demand the clerk's ID again after each typing mistake. A refused right still returns empty before any prompt. The one new thing for an implementer of TillUi is that a bad number now leads to a MessageOk call and another KeyBoardText call. A scripted user side that always answers with the same unusable number would keep the loop going, so its script needs a usable or empty answer after a bad one.

The number 16 now stands for one fact in three places: the two copies of ACCOUNTNUM in copyRow and the prompt. I give it one name, AccountNumberWidth, and use it for those and for the check, so that the limit on a new number and the width read back cannot drift apart. SHRTNAME also has a width of 16, but that is a different field, so its literal stays.

Tests should pin down both refusals with a scripted user side: the grown number and the micro sign, each followed by "new1", expecting one box, two prompts and "NEW1". A further case should answer a refused number with an empty text and expect an empty result. A number that is exactly 16 characters after upper-casing must pass without a box, and so must one containing "é" or the euro sign. Counting the gate's questions across a refused number confirms that the right is asked once.

@@ -2,7 +2,8 @@
  * Keeps the sale's copy of one debtor row and answers questions from that copy, so the table need
  * not stay open. Load finds the row, then fills the fields through copyRow or empties them through
  * Clear; CustomerPrice afterwards reads only the fields. The two account helpers are static and
- * touch no customer: they put the question to the gate and, for a new number, to the keyboard.
+ * touch no customer: they put the question to the gate and, for a new number, to the keyboard,
+ * which is asked again while the number typed is one the table cannot hold.
  */
 #include "KavDebtor.h"
 
@@ -11,6 +12,9 @@
 #include "till/foundation/KavData.h"
 #include "till/foundation/base/TillUi.h"
 #include "till/sale/values/RightGate.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace norvik {
 
@@ -35,15 +39,18 @@
     STOPCREDIT = false;
 }
 
+// The characters kept of ACCOUNTNUM: what copyRow reads of it and what a new number may have.
+static constexpr int AccountNumberWidth = 16;
+
 // Reads whichever row the table stands on, so Load calls it only right after a match. ACCOUNTNUM
 // and CONTACT each fill two fields.
 void TPosDebtors::copyRow()
 {
     const TDbfDataSet &t = dm().tDebtors;
     auto text = [&t](const char *field, int width) { return t.AsString(QLatin1String(field)).left(width); };
-    Account = text("ACCOUNTNUM", 16);
+    Account = text("ACCOUNTNUM", AccountNumberWidth);
     SHRTNAME = text("SHRTNAME", 16);
-    ACCOUNTNUM = text("ACCOUNTNUM", 16);
+    ACCOUNTNUM = text("ACCOUNTNUM", AccountNumberWidth);
     CONTACT = text("CONTACT", 50);
     CNAME = text("CNAME", 25);
     TNAME = text("TNAME", 25);
@@ -113,6 +120,36 @@
     return TCustomerPrice{PRICELVL, DISC};
 }
 
+namespace {
+
+// Whether c is a printable character of CP1252, the text of the table.
+bool storable(QChar c)
+{
+    // The characters CP1252 has at 0x80 to 0x9F; all its others have the same code in Unicode.
+    static constexpr std::u16string_view Extras =
+        u"\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D"
+        u"\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178";
+    const char16_t code = c.unicode();
+    if (code < 0x80)
+        return code >= 0x20 && code != 0x7F;
+    return (code >= 0xA0 && code <= 0xFF) || Extras.find(code) != std::u16string_view::npos;
+}
+
+// What the clerk is told about a number that ACCOUNTNUM cannot hold as it stands; empty when it
+// can. An empty number has no fault: it means that nothing was typed.
+QString accountNumberFault(const QString &number)
+{
+    // Both texts are filled in one pass, so a "%" in the number stays as typed.
+    if (number.size() > AccountNumberWidth)
+        return QStringLiteral("A/C Number \"%1\" is longer than %2 characters")
+            .arg(number, QString::number(AccountNumberWidth));
+    if (!std::all_of(number.cbegin(), number.cend(), storable))
+        return QStringLiteral("A/C Number \"%1\" has a character that cannot be stored").arg(number);
+    return {};
+}
+
+} // namespace
+
 bool TPosDebtors::MayDeleteAccount(const TRightGate &Gate, const TPosClerk &Clerk, TAsk How)
 {
     return Gate.Allow(&Clerk, TClerkRight::CreateAccount, How);
@@ -122,7 +159,19 @@
 {
     if (!Gate.Allow(&Clerk, TClerkRight::CreateAccount, How))
         return {};
-    return Ui.KeyBoardText(QString(), 16, QStringLiteral("Enter Unique A/C Number")).trimmed().toUpper();
+    for (;;) {
+        // Each prompt starts empty: a cancelled one gives its starting text back, so starting from
+        // the refused number would leave the clerk no way out.
+        const QString typed =
+            Ui.KeyBoardText(QString(), AccountNumberWidth, QStringLiteral("Enter Unique A/C Number"));
+        // Checked in upper case, which can be longer than what was typed ("ß" becomes "SS") or
+        // have characters that CP1252 lacks.
+        const QString number = typed.trimmed().toUpper();
+        const QString fault = accountNumberFault(number);
+        if (fault.isEmpty())
+            return number;
+        Ui.MessageOk(fault, QStringLiteral("New Account"));
+    }
 }
 
 } // namespace norvik
